Several account tests start a renewal or an event flush in the background and wait for its request to reach the stand-in backend. Those waits have no end: if the work finishes without sending anything, the test program hangs and no failure is named. Three of them also count from zero, so an earlier request on the same route would let the test go on too soon. Taking the outbox's lock as another copy can block in the same way. A step that does not happen should fail its own test with a readable reason, and the existing checks should stay as they are.

These tests depend on overlap. A renewal or a flush starts through std::async, a fault delays the backend's answer, and the test thread waits until the request has arrived before it logs out, renews in a second copy, appends a record or takes the outbox's lock. The wait is a while loop that compares requests(...) with a number and sleeps 5 ms between looks. Its only exit is a change of that count.

That is a poor fit for tests about faults. If ensure_fresh_session returns an error before it sends anything, the count never moves and the loop spins for good. The future already holds the result that would explain the problem, but the test thread never looks at it. The session header describes one such outcome: when another copy holds the renewal, the result is Waiting and nothing is sent. A regression that gave this result wrongly would appear as a hung test program, not as a failed test.

The second weakness is in the three loops that compare with 0: the logout during a refresh, the status check beside a session check, and the first event flush. They assume that the route has not been asked before in that test. If it has, the loop falls through at once and the interfering step may run before the request it is meant to overlap. The test could then pass without exercising the overlap. The other loops already compare with a count taken beforehand, so I want the same for these three.

Take the logout test with values. Suppose the count is 0 and the refresh ends with an error without a request. Today 0 == 0 stays true and the loop never ends. With the new wait, the future becomes ready, the count is still not above 0, and the assertion fails with "the work ended without a request to POST /auth/v1/token". Now suppose the route had already been asked once. Today 1 == 0 is false and the logout goes ahead immediately. With the new lines before is 1, and the test waits until the count exceeds 1.

The simplest repair would be a deadline in each loop. That would end the hang, but a renewal that failed at once would still cost the full limit, and the message could only say that time ran out. Each of these places has the future at hand, so request_arrives takes it and waits on it for 5 ms at a time instead of sleeping. It therefore notices the end of the work almost as soon as it happens. The deadline remains for work that neither asks nor ends, and I set it to 60 seconds, the limit the outbox tests already give a flush to end.

There is one race to respect. The work can send its request and finish between the look at the count and the look at the future. A ready future alone therefore does not prove that nothing was sent. The helper reads the count once more after it finds the future ready, and reports a failure only if the count has still not passed before. A fast answer is then accepted just as the present loops accept it.

The helper is a free template in this file, because the futures carry different result types. It takes the localbackend::Server and reads request_counts, which is public and const, since the fixture's requests is a protected member that a free function cannot call. Moving it into the fixture would mean changing a shared header for something only these tests need. It returns an AssertionResult, so ASSERT_TRUE prints the reason. I spell that type with a leading ::testing, because the using directive for tarn also brings tarn::testing into view and the unqualified name would be ambiguous.

The outbox tests have a related wait. Both open the file and call flock with LOCK_EX, which blocks until the lock is free. In the removal test this happens while a flush is under way, so a flush that wrongly kept the lock and got stuck would block the test thread too. hold_outbox opens the file the same way but asks with LOCK_NB and tries again every 5 ms within the same limit. It retries only while the lock is taken or the call was interrupted. Any other error closes the descriptor and gives -1, which ASSERT_GE reports.

Retrying matters, because a single LOCK_NB attempt would be stricter than the present call. The flush or the recorder may hold the lock for a moment, and the blocking flock waits such a moment out. The loop does the same. The lock still sits on a descriptor of its own, and the existing ::close(other) still releases it, so the program meets the same kind of holder as before.

An early return from a failed ASSERT has to be safe while background work runs. A future from std::async waits in its destructor, and each future is declared after the local values its lambda refers to, so those values outlive the work. The cost is that work which never ends can still hold the test back after the failure is recorded. I accept that, because the reason has been printed by then, and ending a stuck thread by force would be worse.

On a passing run the order of events should be unchanged. The fault delays, the steps that follow each wait and the checks after them keep their values. In the first flush test the earlier count is called sent_before, because the same test declares before for its third flush. The third flush, the removal test and the two tests with a second copy already take before, so only their wait changes.

No separate test of the helpers seems worthwhile, as the tests that use them cover the success path on every run. To check the failure path, I would temporarily leave the session in the logout test undue, so that no renewal is sent, and confirm that the test fails with the named route and does not hang. Whether the backend counts a request before or after its injected delay still has to be checked, but the present loops depend on that in the same way.

@@ -9,10 +9,56 @@
 #include <unistd.h>
 #include <sys/file.h>
 #include <fcntl.h>
+#include <cerrno>
 
 using namespace tarn;
 using namespace tarn::testing;
 using namespace std::chrono_literals;
+
+// How long a test waits for a step of its own before it fails.
+constexpr auto kStepLimit = 60s;
+
+// Waits until the stand-in has been asked `key` ("METHOD /path") more than
+// `before` times while `work` runs. Fails, saying why, when the work ends
+// without such a request or none comes within kStepLimit.
+template <class T>
+::testing::AssertionResult request_arrives(const localbackend::Server& server, const std::string& key, int before,
+                                           const std::future<T>& work) {
+  const auto asked = [&] {
+    const auto counts = server.request_counts();
+    const auto it = counts.find(key);
+    return it != counts.end() && it->second > before;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!asked()) {
+    if (work.wait_for(5ms) == std::future_status::ready) {
+      // It may have asked and ended since the last look.
+      if (asked()) break;
+      return ::testing::AssertionFailure() << "the work ended without a request to " << key;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no request to " << key << " in time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the outbox and takes its lock, as another copy would; closing the
+// descriptor frees it. -1 when the outbox cannot be opened or locked, or its
+// lock stays taken for kStepLimit.
+static int hold_outbox() {
+  const int fd = ::open(pending_events_path().c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool may_come_free = errno == EWOULDBLOCK || errno == EINTR;
+    if (!may_come_free || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return fd;
+}
 
 // brands.json belongs to one user: another user is never offered it, a new
 // user's sign-in removes it, a logout deletes it.
@@ -57,9 +103,10 @@
   accept_legal(user_id("yaris@example.test"));
   ASSERT_TRUE(sign_in("yaris@example.test").ok);
   state().session.with([](std::optional<Session>& s) { s->expires_at = 0; });
+  const int before = requests("POST /auth/v1/token");
   fault(OJson{{"path", "/auth/v1/token"}, {"delay_ms", 600}});
   auto refresh = std::async(std::launch::async, [this] { return ensure_fresh_session(state()); });
-  while (requests("POST /auth/v1/token") == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(request_arrives(*server_, "POST /auth/v1/token", before, refresh));
   EXPECT_EQ(call("auth_logout").text, "null");
   auto r = refresh.get();
   EXPECT_FALSE(r);
@@ -74,9 +121,10 @@
   accept_legal(user_id("sira@example.test"));
   ASSERT_TRUE(sign_in("sira@example.test").ok);
   state().session.with([](std::optional<Session>& s) { s->expires_at = 0; });
+  const int before = requests("POST /auth/v1/token");
   fault(OJson{{"path", "/auth/v1/token"}, {"delay_ms", 400}});
   auto check = std::async(std::launch::async, [this] { return call("session_check"); });
-  while (requests("POST /auth/v1/token") == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(request_arrives(*server_, "POST /auth/v1/token", before, check));
   auto status = call("auth_status");
   auto checked = check.get();
   EXPECT_EQ(checked.value["ok"], true) << checked.text;
@@ -128,9 +176,10 @@
   append_event_record("A", "preview", std::nullopt, std::nullopt);
   append_event_record("B", "download", std::nullopt, std::nullopt);
 
+  const int sent_before = requests("POST /functions/v1/log-event");
   fault(OJson{{"path", "/functions/v1/log-event"}, {"delay_ms", 500}});
   auto first = std::async(std::launch::async, [&] { return flush_pending_events(config_, token); });
-  while (requests("POST /functions/v1/log-event") == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(request_arrives(*server_, "POST /functions/v1/log-event", sent_before, first));
   // Recorded while the first flush waits for its reply; a second flush overlaps.
   append_event_record("C", "preview", std::nullopt, std::nullopt);
   auto second = std::async(std::launch::async, [&] { return flush_pending_events(config_, token); });
@@ -148,7 +197,7 @@
   fault(OJson{{"path", "/functions/v1/log-event"}, {"delay_ms", 400}});
   const int before = requests("POST /functions/v1/log-event");
   auto third = std::async(std::launch::async, [&] { return flush_pending_events(config_, token); });
-  while (requests("POST /functions/v1/log-event") == before) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(request_arrives(*server_, "POST /functions/v1/log-event", before, third));
   append_event_record("E", "preview", std::nullopt, std::nullopt);
   ASSERT_TRUE(third.get());
   std::string left = read_text(pending_events_path());
@@ -165,9 +214,8 @@
   ASSERT_TRUE(sign_in("kilit@example.test").ok);
   const std::string token = state().session.get()->access_token;
   append_event_record("A", "preview", std::nullopt, std::nullopt);
-  const int other = ::open(pending_events_path().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  const int other = hold_outbox();
+  ASSERT_GE(other, 0) << "the outbox's lock could not be taken";
   auto flushed = std::async(std::launch::async, [&] { return flush_pending_events(config_, token); });
   auto recorded = std::async(std::launch::async, [] { append_event_record("B", "download", std::nullopt, std::nullopt); });
   const bool flush_ended = flushed.wait_for(60s) == std::future_status::ready;
@@ -196,10 +244,9 @@
   fault(OJson{{"path", "/functions/v1/log-event"}, {"delay_ms", 3000}});
   const int before = requests("POST /functions/v1/log-event");
   auto flushed = std::async(std::launch::async, [&] { return flush_pending_events(config_, token); });
-  while (requests("POST /functions/v1/log-event") == before) std::this_thread::sleep_for(5ms);
-  const int other = ::open(pending_events_path().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_TRUE(request_arrives(*server_, "POST /functions/v1/log-event", before, flushed));
+  const int other = hold_outbox();
+  ASSERT_GE(other, 0) << "the outbox's lock could not be taken during the flush";
   const bool flush_ended = flushed.wait_for(60s) == std::future_status::ready;
   ::close(other);
   ASSERT_TRUE(flush_ended);
@@ -319,7 +366,7 @@
   const int before = requests("POST /auth/v1/token");
   fault(OJson{{"path", "/auth/v1/token"}, {"delay_ms", 1000}});
   auto first = std::async(std::launch::async, [this] { return ensure_fresh_session(state()); });
-  while (requests("POST /auth/v1/token") == before) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(request_arrives(*server_, "POST /auth/v1/token", before, first));
   auto second = ensure_fresh_session(*other->state);
   auto first_done = first.get();
   EXPECT_TRUE(first_done) << first_done.error();
@@ -343,7 +390,7 @@
   const int before = requests("POST /auth/v1/token");
   fault(OJson{{"path", "/auth/v1/token"}, {"delay_ms", 1500}});
   auto renewing = std::async(std::launch::async, [&] { return ensure_fresh_session(*other->state, true); });
-  while (requests("POST /auth/v1/token") == before) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(request_arrives(*server_, "POST /auth/v1/token", before, renewing));
   ASSERT_TRUE(call("auth_logout").ok);
   const auto renewed = renewing.get();
   EXPECT_EQ(failure_of(renewed), kSessionExpiredText);
